The UART0 tests only run the port with its FIFOs switched on, yet the model also supports running with them off, when a single byte can wait in each direction. Extend the tests to cover that mode. They should pin the transmit status bits, which bytes reach the console, when a received byte is ready, and when an unread one causes an overrun. Otherwise a mistake there goes unnoticed.

The fixture's `console_setup()` takes no argument and always writes 0x1 to `UFCON0`, so any test that starts from it runs with the FIFOs on. The model decides its capacity from that same bit: `tx_depth()` and `rx_depth()` return `FIFO_DEPTH`, which is 16, when `fifo_mode()` is true, and 1 otherwise. The branch that returns 1 is therefore never exercised from this setup. If it returned the wrong depth, these tests would still pass.

I want the FIFO setting to be a choice of the fixture, so `console_setup` gets a `ufcon` parameter that defaults to 0x1. Existing calls keep writing exactly what they write today, and a new test asks for `console_setup(0x0)`. One alternative is to call `console_setup()` and then write 0 to `UFCON0`. That passes through FIFO mode first and hides the one setting that matters in a second write. Another is to repeat the five register writes in each new test, which duplicates the line settings for no gain.

On the transmit side, the test writes 'A', 'B' and 'C' at the same board time `t0`. 'A' goes straight into the shifter, so the two transmit bits of `UTRSTAT0` read 0x2: buffer empty, transmitter busy. 'B' fills the one-byte buffer and the bits read 0x0. 'C' finds the buffer full and is lost. At `t0 + BYTE` the console holds "A" and 'B' is shifting, so the buffer is free again and the bits are back to 0x2. A 'D' written then is accepted, and at `t0 + 3 * BYTE` the console reads "ABD" with the bits at 0x6. With `UFCON0` at 0x1, which is all the present setup can give, 'C' would wait in the FIFO behind 'B' and the console would read "ABC" at that time. The final string therefore tells the two modes apart.

On the receive side, the test feeds "abc". At `t0 + BYTE` the ready bit is 1, `URXH0` gives 'a', the ready bit drops to 0, and there is no overrun, because a byte read in time makes room for the next one. The test then leaves the port alone until `t0 + 3 * BYTE`. By then 'b' has arrived and 'c' has found it unread, so `overruns()` is 1, `UERSTAT0` bit 0 is set, and `URXH0` still gives 'b'. The model's header says that a byte arriving at a full FIFO is lost, so the older byte is the one to expect. With 16 places, all three bytes would fit and the overrun count would stay at 0.

I leave `UFSTAT0` out of both tests. Its count and full bits describe the FIFOs, and the model's header does not say what they show when the FIFOs are off, so an expected value would be a guess. `UTRSTAT0` is the register that polling code probably depends on in this mode, and its bits follow from whether the buffer holds a byte and whether the shifter is busy.

@@ -19,8 +19,9 @@
     board_t b;
     uint32_t rd(uint32_t a) { return b.bus.read(a, 4); }
     void wr(uint32_t a, uint32_t v) { b.bus.write(a, v, 4); }
-    void console_setup() {
-        wr(UFCON0, 0x1);
+    // ufcon 0x1: FIFOs on; 0x0: FIFOs off, one byte waits each way.
+    void console_setup(uint32_t ufcon = 0x1) {
+        wr(UFCON0, ufcon);
         wr(UMCON0, 0x0);
         wr(ULCON0, 0x3);
         wr(UBRDIV0, 34);
@@ -135,4 +136,37 @@
     EXPECT_EQ(rd(UFCON0), 0x1u);
 }
 
+TEST_F(UartModel, TransmitBufferHoldsOneByteWithFifosOff) {
+    console_setup(0x0);
+    const cycles_t t0 = b.clock.now();
+    wr(UTXH0, 'A');                            // straight into the shifter
+    EXPECT_EQ(rd(UTRSTAT0) & 0x6, 0x2u);       // buffer empty, transmitter busy
+    wr(UTXH0, 'B');                            // waits in the buffer
+    EXPECT_EQ(rd(UTRSTAT0) & 0x6, 0x0u);
+    wr(UTXH0, 'C');                            // written to a full buffer: lost
+    b.clock.advance_to(t0 + BYTE);
+    EXPECT_EQ(b.uart.console(), "A");
+    EXPECT_EQ(rd(UTRSTAT0) & 0x6, 0x2u);       // buffer free again: B is shifting
+    wr(UTXH0, 'D');
+    b.clock.advance_to(t0 + 3 * BYTE);
+    EXPECT_EQ(b.uart.console(), "ABD");
+    EXPECT_EQ(rd(UTRSTAT0) & 0x6, 0x6u);
+}
+
+TEST_F(UartModel, SecondUnreadByteOverrunsWithFifosOff) {
+    console_setup(0x0);
+    const cycles_t t0 = b.clock.now();
+    b.uart.receive("abc");
+    b.clock.advance_to(t0 + BYTE);
+    EXPECT_EQ(rd(UTRSTAT0) & 0x1, 1u);
+    EXPECT_EQ(rd(URXH0), uint32_t{'a'});       // read in time: room for the next
+    EXPECT_EQ(rd(UTRSTAT0) & 0x1, 0u);
+    EXPECT_EQ(b.uart.overruns(), 0u);
+    b.clock.advance_to(t0 + 3 * BYTE);         // c arrives while b is unread: lost
+    EXPECT_EQ(b.uart.overruns(), 1u);
+    EXPECT_EQ(rd(UERSTAT0) & 0x1, 1u);
+    EXPECT_EQ(rd(URXH0), uint32_t{'b'});
+    EXPECT_EQ(rd(UTRSTAT0) & 0x1, 0u);
+}
+
 }  // namespace
